When a won battle makes the enemy arm, the excess is meant to shrink with each wormhole hop from the battle. A planet with no stored hop count to the battle's planet gets the whole excess instead, however far away it lies, and even if no wormhole route leads there. Campaign maps with missing hop counts therefore arm distant enemies far too strongly. Where a count is missing, the distance should follow from the map's wormholes, and a planet they do not reach from the battle should get nothing. Stored hop counts must keep working as they do now.

`AddFearToEncounters` asks each planet for its hop count to the battle's planet, skips the planet if the count is 1000 or more, and otherwise multiplies the excess by `multiplier` once per hop. `GetHopCount` is declared to return -1 when no count is stored. The loop never considers that value: -1 is below 1000, so the planet is not skipped, and `for (int i = 0; i < hops; ++i)` runs zero times. An unknown distance is therefore treated exactly like distance zero.

With an excess of 400 and a multiplier of 0.5, a planet two hops away with a stored count of 2 gets 100. If that count is missing, the same planet gets 400, as much as the planet where the battle took place. A planet that no wormhole route connects to the battle also gets 400 when its count is missing, although the comment at the top promises fear only for reachable planets. After the change, these two planets without a count get 100 and nothing.

The information needed to do better is already on the planets. Each encounter has a public `neighbours` list, which is the wormhole graph in memory, and the fewest hops from the battle follow from a breadth-first walk over it. `WalkWormholes` starts at the source with 0 and gives each newly met neighbour one hop more than the planet it was met from. Planets are visited in the order they are met, so the first count a planet receives is its smallest, and `emplace` refuses any later one. This also makes loops in the wormhole graph harmless, because no planet enters the list twice.

The simplest alternative is to skip every planet whose count is negative. That stops the overspreading, but a planet right next to the battle would then get no fear just because its count is missing. It could even leave out the battle's own planet, if the stored data does not list a planet's distance to itself, which I would have to check. The walk answers 0 for the source, so that planet gets the full excess in either case.

I also don't want to replace the stored counts with the walk altogether. They belong to the campaign's data, and a map may hold counts that differ from a fresh calculation. `HopsFromBattle` therefore returns any stored count of zero or more untouched and consults the walk only for a negative one. Making `GetHopCount` itself calculate the distance would reach further than this problem does, since its declared contract is to return -1 and other code probably relies on that.

The walk is needed only when a count is missing, and a map with complete counts should not pay for it. I keep the result in a `std::optional` local to `AddFearToEncounters`, filled at the first missing count and reused for the remaining planets of that call. It does not outlive the call, so a map loaded later can never meet stale distances or pointers to planets that are gone.

For planets the walk does not reach, `HopsFromBattle` returns `kUnreachableHops`, which is 1000, the limit the loop already uses. One check then covers both a stored count at or above the limit and a missing route. A null `source` needs care, because today it would probably yield -1 for each planet and spread the full excess everywhere, while a walk would dereference it. `WalkWormholes` returns an empty map in that case, so a planet with no stored count gets nothing. `SpreadFear` returns early when the battle has no encounter, so the ordinary path never passes null.

The walk goes outwards from the battle, following each planet's own `neighbours`. If every wormhole is linked at both ends, the direction makes no difference. Linking probably ensures that, but it still has to be checked for maps that name a wormhole on one side only. On such a map the outward direction is the sensible one, because the fear spreads from the battle. The function signatures stay as they are, so the battle manager's call to `SpreadFear` needs no change.

A test should build a short chain of linked planets without stored hop counts, spread an excess of 400 at 0.5 from one end, and expect 400, 200 and 100 along it. A planet without wormholes or a count should keep its `fleetboost` unchanged. Another case should store a count that disagrees with the links and expect the stored one to win. A ring of planets would confirm that the walk ends and takes the shorter way round.

@@ -2,10 +2,15 @@
  * Handles the enemy's arms race and the difficulty multiplier. After a won battle, SpreadFear
  * measures how far the player's fleets outspent the planet's enemy and hands that excess to
  * AddFearToEncounters. That function adds it to every reachable planet's fleetboost, shrunk by the
- * multiplier once per wormhole hop. AdjustDifficulty compares the conquest ratio with the share of
- * the planned game length already played.
+ * multiplier once per wormhole hop. The hops are the planet's stored count; where none is stored
+ * they are counted along the wormholes. AdjustDifficulty compares the conquest ratio with the share
+ * of the planned game length already played.
  */
 #include "campaign/sim/SIM_CampaignArmsRace.h"
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "campaign/sim/SIM_CampaignAIManager.h"
 #include "campaign/sim/SIM_CampaignBattleManager.h"
@@ -14,6 +19,50 @@
 #include "campaign/sim/SIM_CampaignFleet.h"
 #include "campaign/sim/SIM_CampaignOptions.h"
 #include "campaign/sim/SIM_CampaignProgress.h"
+
+namespace {
+
+// A planet this many hops away, or more, counts as out of reach.
+constexpr int kUnreachableHops = 1000;
+
+using HopMap = std::unordered_map<const SIM_CampaignEncounter*, int>;
+
+// The fewest wormhole hops from source to each planet its wormholes lead to;
+// source itself is 0. Planets without a route are not in the map.
+HopMap WalkWormholes(const SIM_CampaignEncounter* source)
+{
+    HopMap hops;
+    if (!source)
+        return hops;
+    // Grows while it is read: nearer planets always stand before farther ones.
+    std::vector<const SIM_CampaignEncounter*> met{source};
+    hops.emplace(source, 0);
+    for (size_t i = 0; i < met.size(); ++i) {
+        const SIM_CampaignEncounter* planet = met[i];
+        const int next = hops[planet] + 1;
+        for (const SIM_CampaignEncounter* n : planet->neighbours) {
+            if (hops.emplace(n, next).second)
+                met.push_back(n);
+        }
+    }
+    return hops;
+}
+
+// The stored hop count, or the walked one where none is stored. The walk is
+// made at the first missing count and kept in walked for the next.
+int HopsFromBattle(const SIM_CampaignEncounter* planet, const SIM_CampaignEncounter* source,
+                   std::optional<HopMap>& walked)
+{
+    const int stored = planet->GetHopCount(source);
+    if (stored >= 0)
+        return stored;
+    if (!walked)
+        walked = WalkWormholes(source);
+    const auto it = walked->find(planet);
+    return it == walked->end() ? kUnreachableHops : it->second;
+}
+
+} // namespace
 
 void SIM_CampaignArmsRace::SpreadFear(float multiplier, bool won, const SIM_PendingBattle& battle)
 {
@@ -32,14 +81,15 @@
 
 void SIM_CampaignArmsRace::AddFearToEncounters(float multiplier, float excess, const SIM_CampaignEncounter* source)
 {
+    std::optional<HopMap> walked;
     for (SIM_CampaignEncounter* e : SIM_CampaignEncounter::GetAll()) {
-        const int hops = e->GetHopCount(source);
-        // Planets 1000 or more hops away get nothing.
-        if (hops >= 1000)
+        const int hops = HopsFromBattle(e, source, walked);
+        // Planets out of reach get nothing.
+        if (hops >= kUnreachableHops)
             continue;
         float amount = excess;
         // Example: excess 400 with multiplier 0.5 gives 400 at the battle's planet, 200 one hop
-        // away and 100 two hops away.
+        // away and 100 two hops away, whether the hops are stored or walked.
         for (int i = 0; i < hops; ++i)
             amount *= multiplier;
         e->ai->fleetboost += amount;
